Parents often know a birth time only roughly, and the chart depends on which 时辰 (double hour) it falls in. The birth-chart window gives no help with this. To compare neighbouring hours, the user retypes the boxes, including day, month and year when the step crosses midnight, and presses 排盘 each time. The window also does not say which clock hours the charted 时辰 covers.

Let the user go one 时辰 earlier or later with a single click, with boxes and chart following. Show the charted 时辰 with its clock span. Stepping must not leave the years that the calendar covers.

The window has one way to produce a chart. The `chart` lambda calls `Chart` with the date boxes, the table and the text box. It runs once before the window is returned and again whenever `chartButton` is clicked. `Chart` reads the boxes through `BirthDateOf(boxes.Texts())`, so a different moment means that the user types it first.

That is fine for a known birth time but tedious for a doubtful one. Take 29 February 2016 at 23:30. To see the next 时辰 the user has to work out that it is 1 March at 1:30, change the month, day and hour boxes, and click. Typing 25 into the hour box does not help, because `BirthDateProblem` refuses an hour outside 0 to 23. The pillars are then cleared and the problem is written in red.

What is missing is a step of one double hour that carries over into the date. Each 时辰 lasts two clock hours, so moving the hour by two and keeping the minute lands in the neighbouring one. I add two buttons for this, 上一时辰 and 下一时辰, and a label naming the 时辰 on show.

For the date arithmetic I considered adding a fraction of a day to `MomentOf(date).Days()` and rebuilding a date from `DateTime::FromDays`. Days are stored there as a `double`, and two hours is a twelfth of a day, which binary floating point does not hold exactly. Whether `Parts` rounds that away would have to be checked. Whole-number arithmetic on `BirthDate` with `DaysInMonth` has no such doubt, and leap years come with it.

The new function `DoubleHourAway` first asks `BirthDateProblem` about the date it starts from. This check matters because a step could otherwise turn a wrong date into a valid one: hour 25 minus two is 23. It then moves the hour and carries at most one day, then a month, then a year. Finally it asks `BirthDateProblem` about the result, and it returns nothing if either date has a problem.

With that function, 2016-02-29 23:30 gives 2016-03-01 01:30 for the later step, because hour 25 becomes hour 1 and day 30 exceeds the 29 days of that February. The earlier step from 2016-03-01 01:30 goes to hour -1, which becomes 23, and day 0 becomes the last day of February. The two steps therefore undo each other, which is what a user comparing two charts expects.

At the ends of the calendar there is no neighbour to go to. From 2150-12-31 22:10 the later step would be 2151-01-01 00:10, and from 1850-01-01 01:00 the earlier step would be 1849-12-31 23:00. Both lie outside the years 1850 to 2150. I could let the boxes run over and rely on the range message, but then the user loses a good chart and the year box is marked for something they never typed. Disabling the button that has no neighbour is clearer.

The enabled state is refreshed every time `Chart` runs, for a good date and for a wrong one. A wrong date disables both buttons and empties the label, so no stale 时辰 stands beside a red message. In that branch I refresh the row before `MarkWrongInput`. Disabling a button that has the focus makes Qt move the focus on, and `MarkWrongInput` must have the last word, since it puts the focus into the year box.

The boxes can also be edited without charting before a step is clicked. The step starts from what the boxes hold now, not from the last chart, because the boxes are what the user sees. If they hold a wrong date, or one without a neighbour on that side, `StepBoxes` leaves them alone and `Chart` runs on them as they stand. The user then gets the usual message or the chart of the typed moment, and the buttons are brought up to date.

For the label I take the branch from `pillars->hour` and do not compute it again from the hour box. The label then always agrees with the pillars in the table beneath it. Only the clock span is derived: 子 starts at 23:00 and each following branch starts two hours later. 卯, with index 3, gives 3 × 2 + 23 = 29, which is 5 after the remainder by 24, so the text is 卯时（5:00—6:59）. For 子 the end wraps past midnight, and the label reads 子时（23:00—0:59）.

The new controls get a row of their own below the date boxes, since the date row already holds five boxes with unit labels and the 排盘 button. Both step buttons come before the label. The label's width changes with the span it shows, and a button placed after it would shift under the mouse while the user clicks repeatedly. The row's height probably comes out of the text box, which is the widget added with a stretch of 1.

The handlers need little restructuring. The existing `chart` lambda also captures the row, which is a plain struct of three widget pointers, and a `step` lambda moves the boxes and then calls `chart`. The shared `DateBoxes` object now has more than one handler holding it, so the comment about its ownership has to speak of several buttons. The 排盘 button remains the dialog's default, and its click still runs the same charting.

Callers are not affected. The toolbar opens this window as a modal dialog with a moment taken from the main window, and the tests build it with a `BirthDateTexts` directly. The signature of `CreateBirthChartWindow` does not change. The opening chart is still drawn from the moment passed in, with the same pillars and coloured lines. A moment with month 13 still leads to the red message, now with both step buttons disabled.

A test should build the window at 2016-02-29 23:30, click 下一时辰, and expect the boxes to read 2016, 3, 1, 1 and 30 and the label to name 丑时 with 1:00—2:59. Clicking 上一时辰 should restore the first date. Further cases should open at 2150-12-31 22:10 and 1850-01-01 01:00 and check that only the outward button is disabled. A last one should open with month 13 and expect an empty label and two disabled buttons.

@@ -1,15 +1,19 @@
 // The birth-chart window: the chart of a birth moment under the boxes that
 // hold it, written anew whenever the user charts another moment: the four
-// pillars as a table, then the lines of the chart.
+// pillars as a table, then the lines of the chart. For a birth time known only
+// roughly, two buttons step the moment to the double hour (时辰) before or after.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "evaluation/BirthChartLines.h"
+#include "numerology/BirthDate.h"
 #include "numerology/TenGod.h"
+#include "platform/DateTime.h"
 #include "text/IntegerText.h"
 #include "ui/ColouredText.h"
 #include "ui/DateBoxes.h"
@@ -72,19 +76,82 @@
     }
 }
 
-// Charts the moment in the boxes; a date that is no date says so in the
-// box and marks the year box.
-void Chart(const DateBoxes& boxes, QTableWidget* table, QTextEdit* box) {
+// The clock hours in a double hour (时辰).
+constexpr int kDoubleHour = 2;
+
+// The same minute one double hour later (`hours` is kDoubleHour) or earlier
+// (-kDoubleHour); none from a wrong date or beyond the calendar's years.
+std::optional<BirthDate> DoubleHourAway(BirthDate date, int hours) {
+    if (!BirthDateProblem(date).empty()) return std::nullopt;
+    date.hour += hours;
+    if (date.hour >= 24) {
+        date.hour -= 24;
+        if (++date.day > DaysInMonth(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    } else if (date.hour < 0) {
+        date.hour += 24;
+        if (--date.day < 1) {
+            if (--date.month < 1) {
+                date.month = 12;
+                --date.year;
+            }
+            date.day = DaysInMonth(date.year, date.month);
+        }
+    }
+    if (!BirthDateProblem(date).empty()) return std::nullopt;
+    return date;
+}
+
+// "卯时（5:00—6:59）": a double hour and the clock time it covers; 子时 starts at 23:00.
+QString DoubleHourText(Branch branch) {
+    using text::IntegerText;
+    const int first = (IndexOf(branch) * kDoubleHour + 23) % 24;
+    return QString::fromStdString(std::string(BranchName(branch)) + "时（" + IntegerText(first) + ":00—" +
+                                  IntegerText((first + 1) % 24) + ":59）");
+}
+
+// The buttons that step to the neighbouring double hours, and the label that
+// names the one charted.
+struct DoubleHourRow {
+    QPushButton* earlier;
+    QPushButton* later;
+    QLabel* name;
+};
+
+// Names the double hour of the pillars (nothing without pillars) and enables
+// the buttons that have a moment to step to.
+void ShowDoubleHour(const DoubleHourRow& row, const BirthDate& date, const std::optional<FourPillars>& pillars) {
+    row.name->setText(pillars ? DoubleHourText(pillars->hour.Branch()) : QString());
+    row.earlier->setEnabled(DoubleHourAway(date, -kDoubleHour).has_value());
+    row.later->setEnabled(DoubleHourAway(date, kDoubleHour).has_value());
+}
+
+// Moves the boxes to the neighbouring double hour; they stay as they are when
+// there is none.
+void StepBoxes(DateBoxes& boxes, int hours) {
+    if (const auto moved = DoubleHourAway(BirthDateOf(boxes.Texts()), hours)) boxes.SetTexts(TextsOf(*moved));
+}
+
+// Charts the moment in the boxes and names its double hour; a date that is no
+// date says so in the box and marks the year box.
+void Chart(const DateBoxes& boxes, const DoubleHourRow& hourRow, QTableWidget* table, QTextEdit* box) {
     box->clear();
     const BirthDate date = BirthDateOf(boxes.Texts());
     if (const std::string_view problem = BirthDateProblem(date); !problem.empty()) {
         ShowPillars(table, std::nullopt);
+        ShowDoubleHour(hourRow, date, std::nullopt);
         AppendColouredText(box, std::string(problem) + "\r\n", kRed);
         MarkWrongInput(boxes.YearBox());
         return;
     }
     const BirthChartLines chart = BirthChartLinesOf(MomentOf(date));
     ShowPillars(table, chart.pillars);
+    ShowDoubleHour(hourRow, date, chart.pillars);
     AppendColouredText(box, MomentLine(date), kBlue);
     for (const std::string& line : chart.calendar) AppendColouredText(box, line, kBlue);
     for (const std::string& line : chart.dayMasterLines) AppendColouredText(box, line, kBlue);
@@ -101,7 +168,7 @@
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(MakeLabel("标签_八字时间", "出生时间："));
-    // Owned by the button's handler, which the window outlives.
+    // Owned by the handlers of the buttons, which the window outlives.
     auto boxes = std::make_shared<DateBoxes>(*dateRow,
                                              std::array<DateBoxNames, 5>{{{"编辑框_八字年", "标签_八字年"},
                                                                           {"编辑框_八字月", "标签_八字月"},
@@ -114,17 +181,34 @@
     dateRow->addWidget(chartButton);
     dateRow->addStretch();
 
+    // The label comes last: its width changes, and the buttons must not move
+    // under the mouse.
+    const DoubleHourRow hourRow{MakeButton("按钮_上一时辰", "上一时辰"), MakeButton("按钮_下一时辰", "下一时辰"),
+                                MakeLabel("标签_八字时辰", QString())};
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(hourRow.earlier);
+    stepRow->addWidget(hourRow.later);
+    stepRow->addWidget(hourRow.name);
+    stepRow->addStretch();
+
     auto* table = MakePillarTable();
     auto* box = new QTextEdit;
     box->setObjectName(QStringLiteral("生辰八字超级编辑框"));
     box->setReadOnly(true);
     auto* layout = new QVBoxLayout(window.get());
     layout->addLayout(dateRow);
+    layout->addLayout(stepRow);
     layout->addWidget(table);
     layout->addWidget(box, 1);
 
-    auto chart = [boxes, table, box] { Chart(*boxes, table, box); };
+    auto chart = [boxes, hourRow, table, box] { Chart(*boxes, hourRow, table, box); };
+    auto step = [boxes, chart](int hours) {
+        StepBoxes(*boxes, hours);
+        chart();
+    };
     QObject::connect(chartButton, &QPushButton::clicked, box, chart);
+    QObject::connect(hourRow.earlier, &QPushButton::clicked, box, [step] { step(-kDoubleHour); });
+    QObject::connect(hourRow.later, &QPushButton::clicked, box, [step] { step(kDoubleHour); });
     chart();
     return window;
 }
